The threaded pool test, WorkerThreadNeverCrossesReplies, runs one worker that serves the read queue of one connection, and it compares only the transaction identifier of each reply. A reply from another connection that carries the same identifier would pass unnoticed, and write exchanges are not exercised. The test should poll two connections at once, with a reading and a writing device on each and the same identifiers in use on both, and should check the whole reply. Add fixed cases for a late read reply that arrives in a write exchange, and for one identifier awaited on two connections.

WorkerThreadNeverCrossesReplies is the test that puts the pool under real concurrency, so it should be the hardest one to satisfy. At present it starts one worker thread, which locks FChannel.ReadQueue(), picks its head, marks it sent and completes it. Two devices share that connection, and both are filled without the writeable argument, so they are polled as reads. The write queue takes no part in the test, and neither does the second channel.

The check inside the loop is narrow as well. When a task finishes with a reply, the test extracts the identifier with ModbusTcpTransactionId and compares it with task.TCPID(). The worker builds every reply with TcpReply and the default unit, so even a stricter comparison would have nothing else to distinguish. The test proves that identifiers match, but it cannot tell whose reply it is looking at when two requests share an identifier.

That matters because an identifier means something only within one connection. ModbusTaskPool.h describes routing by transaction identifier, and each pool item also remembers its channel. If the pool ever matched on the identifier alone, a reply from FOther could land in a task queued on FChannel. With a single connection in play, the threaded test has no means of noticing that.

A concrete value shows the gap. Suppose a device with unit 1 on FChannel and a device with unit 3 on FOther both wait for identifier 7, and the pool hands the first device the reply of unit 3. The present comparison is 7 against 7 and passes. If I compare the received bytes with TcpReply(7, 1), the frames differ in the unit byte that follows the MBAP header, 3 against 1, and the test fails as it should.

So I want four devices: one reader and one writer on each connection, with units 1 to 4. Because the units are all different, the unit in a reply names both the device and the connection, and no extra marker in the register value is needed. Each connection gets its own identifier counter starting at 0, so the same numbers are in use on both sides nearly all the time. The collision is then the normal case of the test and does not depend on luck.

For that the worker has to take the unit from the request. The request frame carries it directly behind the header, at index MODBUS_MBAP_SIZE, and Modbus.h already declares that constant. The worker builds the right answer from the identifier and the unit, and it remembers that answer. Every fifth exchange receives the remembered answer to the request before, which keeps the existing idea of a late reply. The difference is that the late reply is now complete, with the unit of the device it was meant for.

The worker also has to serve both queues. I could copy the lock, pick, mark and complete sequence a second time for WriteQueue(), but TestChannel::Serve already does this with the write queue first. Its only limitation is that it takes a finished reply, while the worker must see the request before it can answer. I therefore put the body into a member template, ServeWith, which calls a function on the picked task after MarkSent and before Complete. Serve becomes a short call to it with a fixed reply, so its signature and its result stay the same for the tests that use it.

One point about threads needs care. ServeWith returns the task pointer, and once Complete has run, the pool on the other thread may free that copy. The worker may therefore only test the pointer for null and must not look into it. The request is read inside the answering function, before Complete, while the channel still holds the copy. That is the same ownership rule that the old worker relied on when it read task->SendBuff().

The loop's end condition needs a new form. A single total of 2000 answers could be reached by some of the devices while another gets nothing, and the write queue's priority makes that more than a theoretical worry for the readers. I count answers per device and keep polling until each has 500, still bounded by 20000 passes. Afterwards each device must have at least one answer, which is stronger than the present demand that the total is above 0. I do not demand the 500 themselves, because a loaded machine may run out of passes first.

The identifiers cannot wrap within that bound. Two devices share a counter, so a connection issues at most two identifiers per pass plus the first two, which gives 40002 and fits in uint16_t. No identifier is therefore reused on a connection, and a late reply can never legitimately match a newer request. The advance of the clock every 50 passes stays, so exchanges without an answer can still run into the time-out.

The shutdown has to cover the wider set. Both workers must be joined before any queue is cleared, because Clear finishes the copies and a worker might otherwise still be holding one. Then all four devices drop their requests, and both queues of both channels are cleared. The two passes and the final check that the pool is empty remain as they are, and they now also say that no copy from a write queue is left behind.

A threaded test reports a failure but says little about its cause, so I also want two fixed cases. In the first, device 1 has a write waiting for identifier 8 and device 2 a read waiting for 7, both on FChannel. Serve picks the write first and gives it TcpReply(7, 2). The write should finish with RecSize 0, the read should finish with that reply, and a further Serve should return nullptr because the read no longer needs sending.

In the second case a write on FChannel with unit 1 and a read on FOther with unit 2 both wait for identifier 7. FOther is served first, and after one pass the read has its reply while the write is still unfinished and empty. Then FChannel is served, and the write receives its own reply. This order matters: if both were served before the pass, a pool that confused the connections might still end up with plausible results, whereas here the wrong task would finish visibly early.

These expectations rest on what the pool's header promises: a late reply reaches the task waiting for it, and never a task that waits for another identifier. The header says nothing of a distinction between reads and writes in routing, so I take it that the direction only selects the queue. The fixed cases add the waiting device after the device whose exchange is served, or serve one connection per pass, so they do not depend on any finer order inside a pass. The changes are confined to the test code, and the pool itself needs none.

@@ -26,9 +26,15 @@
   bool EnableDevices() const override { return true; }
   const TComPortSettings* SerialPortSettings() const override { return nullptr; }
 
-  // Serves the head task (write queue first): sent now, then the reply (empty: none).
-  // Returns the task served, or nullptr when nothing was left to send.
+  // Serves the head task with a reply known beforehand.
   TChannelTask* Serve(const std::vector<uint8_t>& reply) {
+    return ServeWith([&](const TChannelTask&) { return reply; });
+  }
+  // Serves the head task (write queue first): sent now, then the reply that `answer` makes
+  // of the request (empty: none). Returns the task served, or nullptr when nothing was left
+  // to send; with the pool on another thread the task may be gone by then.
+  template <class TAnswer>
+  TChannelTask* ServeWith(TAnswer answer) {
     for (TTasksQueue* queue : {&FWrite, &FRead}) {
       TChannelTask* task = nullptr;
       {
@@ -37,6 +43,7 @@
       }
       if (!task) continue;
       queue->MarkSent(task, static_cast<int64_t>(GetTickCountMs()));
+      const std::vector<uint8_t> reply = answer(*task);
       queue->Complete(task, reply.data(), static_cast<uint32_t>(reply.size()));
       return task;
     }
@@ -216,6 +223,26 @@
   EXPECT_EQ(FPool.Count(), 0);
 }
 
+// The same across directions: the channel sends device 1's write first, and the late reply
+// to device 2's read comes back in that exchange.
+TEST_F(ModbusTaskPool, LateReadReplyArrivesInAWriteExchange) {
+  TModbusTask write, read;
+  Fill(write, true, 8, 1, true);
+  FPool.AddTask(&write, &FChannel);
+  Fill(read, true, 7, 2);
+  FPool.AddTask(&read, &FChannel);
+  const auto late = TcpReply(7, 2);
+  FChannel.Serve(late);
+  FPool.ProcessTasks();
+  EXPECT_TRUE(write.Finished());
+  EXPECT_EQ(write.RecSize(), 0u);
+  EXPECT_TRUE(read.Finished());
+  EXPECT_EQ(read.GetRecBuff(), late);
+  EXPECT_EQ(FChannel.Serve(late), nullptr);  // the read is not sent any more
+  FPool.ProcessTasks();
+  EXPECT_EQ(FPool.Count(), 0);
+}
+
 TEST_F(ModbusTaskPool, LateReplyWithoutWaiterIsDropped) {
   TModbusTask device1, device2, elsewhere;
   Fill(device1, true, 8, 1);
@@ -247,6 +274,25 @@
   FPool.ProcessTasks();
   EXPECT_EQ(device1.GetRecBuff(), TcpReply(20, 1));
   EXPECT_EQ(device2.GetRecBuff(), TcpReply(21, 2));
+  FPool.ProcessTasks();
+  EXPECT_EQ(FPool.Count(), 0);
+}
+
+// An identifier means something only on its own connection.
+TEST_F(ModbusTaskPool, SameIdentifierOnTwoConnections) {
+  TModbusTask write, read;
+  Fill(write, true, 7, 1, true);
+  FPool.AddTask(&write, &FChannel);
+  Fill(read, true, 7, 2);
+  FPool.AddTask(&read, &FOther);
+  FOther.Serve(TcpReply(7, 2));
+  FPool.ProcessTasks();
+  EXPECT_EQ(read.GetRecBuff(), TcpReply(7, 2));
+  EXPECT_FALSE(write.Finished());
+  EXPECT_EQ(write.RecSize(), 0u);
+  FChannel.Serve(TcpReply(7, 1));
+  FPool.ProcessTasks();
+  EXPECT_EQ(write.GetRecBuff(), TcpReply(7, 1));
   FPool.ProcessTasks();
   EXPECT_EQ(FPool.Count(), 0);
 }
@@ -341,59 +387,76 @@
   EXPECT_EQ(FOther.Queued(), 0);
 }
 
-// A channel worker on its own thread answers every request, now and then with the
-// identifier of the request before (a late reply); two devices poll through the pool on
-// the test's thread. No device may ever see a reply meant for another identifier.
+// Two channel workers, each on its own thread, answer every request of their connection,
+// every fifth time with the reply to the request before (a late reply). On each connection
+// one device reads and one writes, through the pool on the test's thread; both connections
+// use the same identifiers. No device may ever see a reply meant for another request.
 TEST_F(ModbusTaskPool, WorkerThreadNeverCrossesReplies) {
   std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    uint16_t previous = 0;
+  auto work = [&stop](TestChannel& channel) {
+    std::vector<uint8_t> previous;
     int served = 0;
+    auto answer = [&](const TChannelTask& request) {
+      const std::vector<uint8_t>& frame = request.SendBuff();
+      const auto own = TcpReply(ModbusTcpTransactionId(frame.data(), frame.size()), frame[MODBUS_MBAP_SIZE]);
+      const auto reply = ++served % 5 == 0 ? previous : own;
+      previous = own;
+      return reply;
+    };
     while (!stop.load()) {
-      TChannelTask* task = nullptr;
-      {
-        auto guard = FChannel.ReadQueue().Lock();
-        task = FChannel.ReadQueue().PickHead();
+      if (!channel.ServeWith(answer)) std::this_thread::yield();
+    }
+  };
+  struct TDevice {
+    TestChannel& Channel;
+    uint16_t& NextId;  // counted per connection
+    uint8_t Unit;      // differs between all devices, so a reply's unit tells whose it is
+    bool Write;
+    TModbusTask Task{};
+    int Answered = 0;
+    void Poll(TModbusTasksPool& pool) {
+      Fill(Task, true, NextId++, Unit, Write);
+      pool.AddTask(&Task, &Channel);
+    }
+  };
+  uint16_t nextId = 0;
+  uint16_t nextOtherId = 0;
+  TDevice devices[] = {
+      {FChannel, nextId, 1, false},
+      {FChannel, nextId, 2, true},
+      {FOther, nextOtherId, 3, false},
+      {FOther, nextOtherId, 4, true},
+  };
+  std::thread worker([&] { work(FChannel); });
+  std::thread otherWorker([&] { work(FOther); });
+  for (auto& device : devices) device.Poll(FPool);
+  bool wanting = true;  // some device has too few answers yet
+  for (int pass = 0; pass < 20000 && wanting; ++pass) {
+    FPool.ProcessTasks();
+    wanting = false;
+    for (auto& device : devices) {
+      if (device.Task.Finished()) {
+        if (device.Task.RecSize() > 0) {
+          ++device.Answered;
+          EXPECT_EQ(device.Task.GetRecBuff(), TcpReply(device.Task.TCPID(), device.Unit));
+        }
+        device.Poll(FPool);
       }
-      if (!task) {
-        std::this_thread::yield();
-        continue;
-      }
-      FChannel.ReadQueue().MarkSent(task, static_cast<int64_t>(GetTickCountMs()));
-      const uint16_t id = ModbusTcpTransactionId(task->SendBuff().data(), task->SendBuff().size());
-      const auto reply = TcpReply(++served % 5 == 0 ? previous : id);
-      previous = id;
-      FChannel.ReadQueue().Complete(task, reply.data(), static_cast<uint32_t>(reply.size()));
-    }
-  });
-  TModbusTask devices[2];
-  int answered = 0;
-  uint16_t nextId = 0;
-  for (auto& task : devices) {
-    Fill(task, true, nextId++);
-    FPool.AddTask(&task, &FChannel);
-  }
-  for (int pass = 0; pass < 20000 && answered < 2000; ++pass) {
-    FPool.ProcessTasks();
-    for (auto& task : devices) {
-      if (!task.Finished()) continue;
-      if (task.RecSize() > 0) {
-        ++answered;
-        const auto reply = task.GetRecBuff();
-        EXPECT_EQ(ModbusTcpTransactionId(reply.data(), reply.size()), task.TCPID());
-      }
-      Fill(task, true, nextId++);
-      FPool.AddTask(&task, &FChannel);
+      if (device.Answered < 500) wanting = true;
     }
     if (pass % 50 == 0) FClock->Advance(2000);  // lets unanswered exchanges time out
     std::this_thread::yield();
   }
   stop = true;
   worker.join();
-  EXPECT_GT(answered, 0);
+  otherWorker.join();
+  for (const auto& device : devices) EXPECT_GT(device.Answered, 0);
   // Let the pool finish what is left before the tasks go.
-  for (auto& task : devices) task.SetActive(false);
-  FChannel.ReadQueue().Clear();
+  for (auto& device : devices) device.Task.SetActive(false);
+  for (TestChannel* channel : {&FChannel, &FOther}) {
+    channel->ReadQueue().Clear();
+    channel->WriteQueue().Clear();
+  }
   FPool.ProcessTasks();
   FPool.ProcessTasks();
   EXPECT_EQ(FPool.Count(), 0);
